When zelvan-services fails, the exceptions from ServicesProcess often do not say why. A failed start does not report how the child ended, and its standard error may be cut short. A malformed port escapes as a different exception type from the promised std::runtime_error, or is accepted as a wrong number. WaitForLine reports only the text it wanted. Both failures should carry the standard error, waiting a few seconds for it if necessary. A failed start should also tell how the services ended, and a failed wait which lines it skipped. Ports outside 1 to 65535 should be refused.

ServicesProcess is where an end-to-end test first learns that the services are broken, so its exception text is often all that somebody has to work from. The constructor turns a wrong startup line into a std::runtime_error and appends process_.Output(). WaitForLine throws when ReadLine returns an empty line, but it names only the text it was waiting for. In both cases the child probably has more to tell than the message passes on.

The first weakness is timing. ReadLine returns as soon as standard output ends, and Output() is documented as standard error so far. A child that fails at startup ends both streams at nearly the same moment, so the catch block can take its copy before the last error text has been collected. ChildProcess already offers WaitForOutputEnd, which waits until the child's output is closed or a timeout passes. Calling it before reading standard error removes that race in the usual case of a child that is exiting.

The second weakness is the port. std::stoi throws std::invalid_argument for a value such as "abc", and that type does not derive from std::runtime_error. It therefore passes the catch clause and reaches the test without any standard error, although the header promises std::runtime_error. The cast is worse, because it is silent: "zelvan-services: port 99999" becomes 99999 minus 65536, so port_ holds 34463 and every URL built from it points at the wrong place. "8443x" is also accepted, as 8443.

I parse the port with std::from_chars directly into a std::uint16_t. That call reports overflow for the target type by itself, and comparing the returned pointer with the end of the value rejects trailing characters. I refuse zero too, since no client can connect to it. With the new check, "99999" throws "zelvan-services said port [99999], not a number from 1 to 65535", and "8443" still gives 8443. Widening the catch clause to std::exception would be a smaller change, but it would leave both the truncation and the trailing characters in place.

For a failed start I also want to know how the child ended. Once its output is closed, Wait gives a ProcessResult with the exit code, the signal and the complete standard error. Suppose the services print nothing, write "bad option" to standard error and exit with code 2. Today the message is "zelvan-services said [], not settings; stderr: " followed by whatever has been collected by then, possibly nothing. Afterwards it reads "zelvan-services said [], not settings; exit code 2; stderr: bad option". The beginning of the text and the "stderr: " label stay as they are, so a test that searches for either still finds it.

A child can also print an unexpected line and keep running. WaitForOutputEnd then returns false after five seconds, and the message says that the output is still open instead of inventing an exit code. I do not send SIGTERM in that case, because a child that ignores it could block the constructor for good. When the constructor throws, process_ is destroyed, and the ChildProcess destructor kills a child that still runs. The price is a delay on a path that already fails; a successful start waits for nothing new.

WaitForLine gets the standard error and the lines that it passed over, because a typical mistake there is a text that differs slightly from what the services print. If they print "oauth POST /token -> 200" and then exit, a wait for "oauth POST /token -> 400" now shows the 200 line in its message. Only the lines read by that call are included. Keeping those consumed by earlier waits would need a new member in the class, and the header stays as it is.

I deliberately do not reap the child in WaitForLine. The object outlives that exception, and a test may still call Stop to get the exit code; whether ChildProcess::Stop returns the same result after an earlier Wait would have to be checked first. Waiting for the output to end and then reading Output() avoids that question. An empty line still counts as the end of the output, and the matching line is returned exactly as before.

A test should pin down that a start with an option the services refuse throws std::runtime_error containing both an exit code and the complaint from standard error. A second one should stop the services' output before an awaited text and look for a skipped line in the message. The port check needs a child that prints a chosen port line, which probably means a small stand-in program, with "abc", "99999", "8443x" and "0" as the useful values.

@@ -2,13 +2,17 @@
  * Runs the services as a child and learns their port and paths from the lines they print at
  * startup. The constructor reads these lines in a fixed order and returns only after the ready
  * line; RunOptions and the accessors then use the stored values. WaitForLine continues on the same
- * stream where the constructor stopped.
+ * stream where the constructor stopped. When the services fail, the exceptions of both carry their
+ * standard error; the constructor's also says how they ended, WaitForLine's what it passed over.
  */
 #include "support/services_process.h"
 
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/temp_home.h"
 
@@ -30,6 +34,31 @@
   return line.substr(prefix.size());
 }
 
+// The whole value as a port; anything else throws with the value quoted.
+std::uint16_t PortOf(const std::string& value) {
+  std::uint16_t port = 0;
+  const char* const end = value.data() + value.size();
+  // from_chars reports a number too large for the port's type instead of cutting it down.
+  const auto [rest, error] = std::from_chars(value.data(), end, port);
+  if (error != std::errc() || rest != end || port == 0) {
+    throw std::runtime_error("zelvan-services said port [" + value + "], not a number from 1 to 65535");
+  }
+  return port;
+}
+
+// How long failing services get to close their output, and then to exit.
+constexpr std::chrono::seconds kEndingTimeout(5);
+
+// How services that failed to start ended, and their standard error, to follow an error's text.
+std::string EndingOf(ChildProcess& process) {
+  // Services that said something unexpected may well run on; the child process kills them when it goes.
+  if (!process.WaitForOutputEnd(kEndingTimeout)) return "; output still open; stderr: " + process.Output();
+  const ProcessResult result = process.Wait(kEndingTimeout);
+  const std::string ending = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                                : "exit code " + std::to_string(result.exit_code);
+  return "; " + ending + "; stderr: " + result.err;
+}
+
 }  // namespace
 
 ServicesProcess::ServicesProcess(const std::string& state_folder, const std::vector<std::string>& options)
@@ -38,15 +67,15 @@
   // Each ReadLine consumes a line, so these calls must keep the order in which the services print.
   try {
     settings_file_ = ValueOf(process_.ReadLine(), "settings");
-    port_ = static_cast<std::uint16_t>(std::stoi(ValueOf(process_.ReadLine(), "port")));
+    port_ = PortOf(ValueOf(process_.ReadLine(), "port"));
     program_ = ValueOf(process_.ReadLine(), "program");
     tracker_file_ = ValueOf(process_.ReadLine(), "tracker");
     reports_folder_ = ValueOf(process_.ReadLine(), "reports");
     // Called only for its check; the value is dropped.
     ValueOf(process_.ReadLine(), "ready on");
   } catch (const std::runtime_error& error) {
-    // Its standard error, which the child process collects, says why.
-    throw std::runtime_error(std::string(error.what()) + "; stderr: " + process_.Output());
+    // Its standard error, complete once the output has ended, says why.
+    throw std::runtime_error(error.what() + EndingOf(process_));
   }
 }
 
@@ -63,12 +92,20 @@
 }
 
 std::string ServicesProcess::WaitForLine(const std::string& text) {
+  std::string passed;  // the lines this call read without finding the text, for the error
   for (;;) {
     const std::string line = process_.ReadLine();
     // An empty line is taken as the end of the output. Lines passed over are gone, so waits must
     // follow the order in which the texts are printed.
-    if (line.empty()) throw std::runtime_error("zelvan-services ended its output before [" + text + "]");
+    if (line.empty()) {
+      // Standard error may still be on its way. The child is not waited for here: that is Stop's part.
+      process_.WaitForOutputEnd(kEndingTimeout);
+      throw std::runtime_error("zelvan-services ended its output before [" + text + "]; passed over: [" + passed +
+                               "]; stderr: " + process_.Output());
+    }
     if (line.find(text) != std::string::npos) return line;
+    if (!passed.empty()) passed += "\n";
+    passed += line;
   }
 }
 
